The SVG export passes the opacity of vertices, the opacity of lines, the frame radius and the frame width on exactly as the export defaults hold them. A value such as "0,5" therefore reaches the picture with a comma, which SVG does not read as a decimal number, and an opacity such as "60%" is passed on as a percentage instead of a plain number.

Please let these four options take a decimal comma, and let the two opacities also take a percentage in whole hundredths, with anything above 100% fully opaque. Texts that already work must reach the picture unchanged, and texts that cannot be understood should stay as typed.

`WriteSvgPictureFile` copies `f.frameRadius`, `f.frameWidth`, `f.vertexOpacity` and `f.lineOpacity` straight into `SvgOptions`. All four are strings, and the export defaults deliberately keep them as the text that the settings file or the number dialog gave. Nothing between the defaults and the writer looks at that text, so whatever was typed is what the writer receives. The writer probably puts it into the attributes as it stands, because `SvgOptions` describes these fields as typed.

That is fine for "1.00" or "15", but not for every way people write numbers. In an SVG attribute "0,5" is not a decimal number, so a viewer is likely to ignore the value and fall back to its default, which for an opacity is fully opaque. A percentage is less clear-cut: newer viewers may accept "60%" as an opacity and older ones may not. A plain fraction is understood by all of them. The number dialogs read a point, so a settings file edited by hand is the likeliest source of such texts.

I want to do the conversion here, at the moment the options are handed over. Rewriting the defaults themselves would be wrong, since they are kept as text so that a settings file is written back as it was read, and `f` is a const reference in any case. Turning the values into doubles and formatting them again would also be wrong, because it would change texts that work today: "1.00" could come out as "1", and a picture that should stay identical would differ.

So the rule is to touch a text only when it contains a comma or ends in a percent sign. `SvgNumberText` returns its argument at once when there is no comma. Otherwise it replaces the first comma with a point and accepts the result only if `IsDecimalText` agrees: digits, at most one point, at least one digit, and no point at the end. The last condition matters because "5," would otherwise become "5.", which is not a valid SVG number either. If the check fails, the typed text goes on as it does now, so a text that cannot be understood is no worse off than before.

`SvgOpacityText` handles the two opacities. Without a percent sign at the end it does exactly what `SvgNumberText` does. With one, it takes the part before the sign, lets that part have a decimal comma too, and reads it with `OptionReal`. It then builds the fraction from whole hundredths. I assemble the digits with `std::to_string` on an integer and do not print a double through `snprintf`, because that call follows the C locale and could bring back the very comma I am trying to remove. Two decimals also match the form of the default opacity, "1.00".

Some values make this concrete. A vertex opacity of "0,5" is handed over as "0,5" today and becomes "0.5". A line opacity of "60%" is handed over as "60%" today and becomes "0.60", while "4%" becomes "0.04", where the extra zero is needed. "12,5%" rounds to 13 hundredths and becomes "0.13". A frame width of "1,5" becomes "1.5", and "1.00" stays "1.00".

At the edges, "150%" is limited to 100 before rounding and gives "1.00", which also keeps a very large number out of `std::lround`. A lone "%" has no digits in front of it and stays as typed, and so does "-5%", because a sign is not accepted. "1,234.5" would have two points after the replacement, so it stays as typed as well. "1,000" is read as one with three decimals, which is the consistent reading once a comma means a decimal comma.

The frame radius and width get only the comma rule. A percentage on a length has a meaning of its own in SVG, relative to the size of the viewport, so dividing it by a hundred would be a wrong guess. `o.backOpacity` needs nothing here, because it is taken from `px.backOpacity` as a number and not as text.

A test should export with vertex opacity "0,5" and line opacity "60%" and check that the picture carries 0.5 and 0.60, then do the same for a frame width of "1,5" with a frame colour set. It should also pin that the default texts give the same picture as before, and that "150%" gives 1.00. Checking that the defaults still hold "60%" after the export would guard the promise that settings are written back as read.

@@ -1,6 +1,8 @@
 // The SVG kinds of the picture export: what the Draw window shows and the
 // export defaults' SVG options, handed to the SVG writer, which writes
 // the picture into the file the entry opened and the HTML page beside it.
+// Opacities and frame sizes typed with a decimal comma, and opacities typed
+// as percentages, are handed over as the plain numbers SVG reads.
 #include "core/frame/command_frame.h"
 #include "core/frame/input_dialogs.h"
 #include "core/frame/session.h"
@@ -10,7 +12,48 @@
 #include "export/picture_export.h"
 #include "export/svg_picture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 namespace vanzo {
+
+namespace {
+
+// True for digits with at most one point before or among them ("15", "0.5").
+bool IsDecimalText(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos &&
+           text.find_first_not_of("0123456789.") == std::string::npos &&
+           text.find('.') == text.rfind('.') && text.back() != '.';
+}
+
+// A number option's text as SVG reads it: a decimal comma becomes a point
+// ("1,5" gives "1.5"). Any other text stays as typed.
+std::string SvgNumberText(const std::string& typed) {
+    const std::size_t comma = typed.find(',');
+    if (comma == std::string::npos)
+        return typed;
+    std::string text = typed;
+    text[comma] = '.';
+    return IsDecimalText(text) ? text : typed;
+}
+
+// An opacity option's text likewise; a percentage becomes its fraction in
+// whole hundredths ("60%" gives "0.60"), at most "1.00".
+std::string SvgOpacityText(const std::string& typed) {
+    if (typed.empty() || typed.back() != '%')
+        return SvgNumberText(typed);
+    const std::string percent = SvgNumberText(typed.substr(0, typed.size() - 1));
+    if (!IsDecimalText(percent))
+        return typed;
+    const long hundredths = std::lround(std::min(OptionReal(percent), 100.0));
+    if (hundredths == 100)
+        return "1.00";
+    return (hundredths < 10 ? "0.0" : "0.") + std::to_string(hundredths);
+}
+
+} // namespace
 
 bool WriteSvgPictureFile(PictureExport& px) {
     const ExportDefaults& f = px.options;
@@ -39,13 +82,13 @@
     o.backColor2 = f.backColor2;
     o.backColor3 = f.backColor3;
     o.frameColor = f.frameColor;
-    o.frameRadius = f.frameRadius;
-    o.frameWidth = f.frameWidth;
+    o.frameRadius = SvgNumberText(f.frameRadius);
+    o.frameWidth = SvgNumberText(f.frameWidth);
     o.backOpacity = px.backOpacity;
     o.effect3dLinear = f.effect3dLinear;
     o.effect3dRadial = f.effect3dRadial;
-    o.vertexOpacity = f.vertexOpacity;
-    o.lineOpacity = f.lineOpacity;
+    o.vertexOpacity = SvgOpacityText(f.vertexOpacity);
+    o.lineOpacity = SvgOpacityText(f.lineOpacity);
     o.titlesVertices = f.svgTitlesVertices;
     o.titlesLines = f.svgTitlesLines;
     o.titlesClusters = f.svgTitlesClusters;
